The receipt layout tests check that texts stay on the printable width, keep clear of each other and miss the rules, but they do so only for one sale full of long texts. Receipts without the discount column, with a logo, or with a wrapped phone or remark are tested by position alone, so a collision there could go unnoticed. Please hold those receipts to the same legibility checks, in both templates, and include the logo among the things a text must not run into. A failure should say which kind of receipt it came from. Every existing check must stay.

The legibility checks sit deep inside the loops that draw the long-text sale. They take `lineBoxes(d)` and test every box against 0 and `paper`. They then compare every pair of boxes widened by one dot on each side, compare every box with every rule, and finally compare `d.height` with the last box. These rules are meant to hold for any readable receipt, but they are written where only one test can reach them.

The other tests work differently. The column test compares header bounds and checks that "单价" and "折后" are absent when their column is off. The totals test compares the tops of lines and the y of the rules. An exact position catches a move of the text that is named, but it says nothing about how wide that text is or whether it runs into a neighbour that nobody named. Two texts can both start exactly where expected and still print over each other.

The states that most need the broader check are the ones that change the geometry. Turning the discount off changes the column shares in the column test and moves lines up in the totals test. A logo takes space above the shop name, and a phone or remark that wraps pushes later lines down. The long-text sale probably never turns the discount off, because its switches come from the sample and only the cash switch is varied explicitly there.

I therefore want the checks in one free function next to `lineBoxes`, which I call `expectNothingOverlaps`. It needs only the `ReceiptDrawing`, because the drawing already carries its printable width, height, rules, logos and texts. A fixture method would work too, but the checks use no fixture state, and the file's other drawing helpers are free functions as well.

Inside the function the printable width is `d.width` instead of the loop variable `paper`. That would weaken the long-text test if the drawing ever reported a width other than the one requested. To prevent this, the long-text test also asserts that `d.width` equals `paper` before it calls the function. The bound is then at least as strict as before, and a wrong reported width becomes a failure of its own.

The comparisons themselves must survive the move unchanged. Take two lines on the same band, one 100 dots wide starting at 0 and the other starting at 101. Widened by one dot on each side, the first reaches dot 100 and the second starts at dot 100, so they intersect and the check fails. If the second starts at 102, its widened box starts at 101 and the pair passes. That is the two-dot gap the present comment promises, and both versions give the same answer for both inputs.

The rule check uses strict comparisons on both sides. A body line at the default size has a cell of 28 dots, so a line starting at y 371 has a `bottom()` of 398. A rule at 385 fails because 371 < 385 < 398, while a rule at 410, which is 39 dots below 371, passes. In the totals test today, such a line is judged only by its own expected top, origin or box. With the call added there, the same line is also compared with every rule and every other text in that drawing.

The order of the checks changes slightly in the long-text test. At present the rule comparison comes after `ASSERT_TRUE` checks on the price and the amount, and the height comparison comes after the one on the payment method. A missing text therefore ends the test before those comparisons run. With one call ahead of the assertions, all the geometric results for a drawing are reported first. The assertions on the unit price, the quantity header, the amount and the payment stay as they are, because they concern that particular sale.

The logo needs one new comparison. `ReceiptDrawing::Logo` holds a `target` rectangle, and no text box may intersect it. I use the plain box here, without the extra dot, because the two-dot gap exists so that adjacent numbers do not read as one, and a logo is not a number. Drawings without a logo have nothing to compare, so the loop costs them nothing. The function also starts by asserting that there is at least one box, since an empty list would otherwise satisfy most of the checks and make `last()` invalid.

For the discount switch I reuse the loops that already draw without it. The column test has a price and discount combination in hand on each pass, so one call after its absence checks covers them. It has no trace at that point, so I add one that gives `price` and `discount`. The totals test covers its discount and cash combinations on a sale without rows, and there the call goes after the remark position. Neither test needs another drawing for this.

Wrapping and the logo need a case of their own. I use a string of 30 full-width glyphs and put it in turn into the phone, the first item's name and a remark piece, leaving the rest of the sample sale ordinary. Keeping one long text per sale means that a failure points to the line that grew. The remark also contains an empty piece before its last line, because an empty piece draws no glyphs but may still take space.

Each of those three sales is drawn in both templates, with the discount on and off, and with and without a 200 by 80 logo, which makes 24 drawings. The logo path names a file that does not exist. This matches the purpose of the test, since the layout should depend on the style's size for the logo and not on reading a picture. I also check that the drawing holds one logo when it is switched on and none when it is off, so the new logo comparison cannot pass without a rectangle to compare.

The case has to prove that the long text really wraps. Without that, a wider column or a smaller font could quietly turn it into a test of ordinary one-line receipts. So it finds the wrapped text by its whole string, with "电话:" in front for the phone, and expects at least two lines. I do not fix the exact number, because that depends on the installed font and on the column, while legibility has to hold for any number of lines.

I leave negative margins out of this function's use. Such a margin widens the block on purpose, so the rule that text starts at 0 or later is not meant for it. Failures inside the function report a line in the function, so every calling loop needs a `SCOPED_TRACE`. The long-text and totals loops have one already, and the new case traces its text, template, discount and logo. The cost is a pairwise comparison over the lines of each drawing, which is small for ordinary sales.

@@ -62,6 +62,34 @@
         }
     }
     return boxes;
+}
+
+// Checks that a drawing is legible: every line of text lies on the printable width and keeps clear
+// of the other lines, the rules and the logo. A caller that loops names its case by SCOPED_TRACE.
+void expectNothingOverlaps(const ReceiptDrawing &d)
+{
+    const auto boxes = lineBoxes(d);
+    ASSERT_FALSE(boxes.isEmpty());
+    for (const auto &[text, box] : boxes) {
+        // The glyph box must fit between 0 and the printable width.
+        EXPECT_GE(box.left(), 0) << text.toStdString();
+        EXPECT_LE(box.left() + box.width(), d.width) << text.toStdString();
+        for (const auto &rule : d.rules)
+            EXPECT_FALSE(box.top() < rule.y && rule.y < box.bottom())
+                << text.toStdString() << " over the rule at " << rule.y;
+        for (const auto &logo : d.logos)
+            EXPECT_FALSE(box.intersects(logo.target)) << text.toStdString() << " over the logo";
+    }
+    // Neighbours keep at least two dots apart, so "1499.00" and "2998.00" never read as one
+    // number.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRect widened = boxes[i].second.adjusted(-1, 0, 1, 0);
+        for (qsizetype j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(widened.intersects(boxes[j].second.adjusted(-1, 0, 1, 0)))
+                << boxes[i].first.toStdString() << " | " << boxes[j].first.toStdString();
+    }
+    // The drawing must be tall enough to hold the last line's glyph box.
+    EXPECT_GE(d.height, boxes.last().second.bottom());
 }
 
 // X bounds [x1, x2) of a DrawText rectangle.
@@ -259,6 +287,8 @@
             EXPECT_FALSE(d.find("单价"));
         if (!c.discount)
             EXPECT_FALSE(d.find("折后"));
+        SCOPED_TRACE(testing::Message() << "price " << c.price << " discount " << c.discount);
+        expectNothingOverlaps(d);
     }
 }
 
@@ -415,6 +445,8 @@
         // 43 dots below the cashier's band.
         EXPECT_EQ(ruleYs(d).mid(4), (QList<int>{321} + c.rules));
         EXPECT_EQ(boxOf(d, "谢谢惠顾，欢迎再次光临！").top(), c.remark);
+        // The lines that move up must not run into what stands beside or below them.
+        expectNothingOverlaps(d);
     }
     style.switches.payment = false;
     // The payment line depends only on its own switch; the earlier cases leave it on.
@@ -659,22 +691,9 @@
                                             .arg(tpl02 ? 2 : 1)
                                             .arg(lang ? "en" : "zh")
                                             .arg(price ? "price" : "noprice"));
-                        const auto boxes = lineBoxes(d);
-                        for (const auto &[text, box] : boxes) {
-                            EXPECT_GE(box.left(), 0) << text.toStdString();
-                            // The glyph box must fit between 0 and the printable width, whatever
-                            // the margin.
-                            EXPECT_LE(box.left() + box.width(), paper) << text.toStdString();
-                        }
-                        // Neighbours keep at least two dots apart, so "1499.00" and
-                        // "2998.00" never read as one number.
-                        for (qsizetype i = 0; i < boxes.size(); ++i)
-                            for (qsizetype j = i + 1; j < boxes.size(); ++j)
-                                EXPECT_FALSE(boxes[i]
-                                                 .second.adjusted(-1, 0, 1, 0)
-                                                 .intersects(boxes[j].second.adjusted(-1, 0, 1, 0)))
-                                    << boxes[i].first.toStdString() << " | "
-                                    << boxes[j].first.toStdString();
+                        // The drawing's own width is the bound for its texts.
+                        EXPECT_EQ(d.width, paper);
+                        expectNothingOverlaps(d);
                         // A number that does not fit its column is drawn smaller,
                         // whole where it can be; the quantity header never splits.
                         const Text *price = d.find(QStringLiteral("1499.00"));
@@ -689,10 +708,6 @@
                         const Text *amount = d.find(QStringLiteral("2998.00"));
                         ASSERT_TRUE(amount);
                         EXPECT_EQ(amount->lines, QStringList{"2998.00"});
-                        for (const auto &rule : d.rules)
-                            for (const auto &[text, box] : boxes)
-                                EXPECT_FALSE(box.top() < rule.y && rule.y < box.bottom())
-                                    << text.toStdString() << " over the rule at " << rule.y;
                         // Nothing is lost: the payment method is there, whole.
                         const Text *payment =
                             d.find((lang ? QStringLiteral("Cash: ") : QStringLiteral("付款方式:")) +
@@ -703,9 +718,51 @@
                         // the wrap.
                         EXPECT_EQ(payment->lines.join(QString()).remove(' '),
                                   QString(payment->text).remove(' '));
-                        // The drawing must be tall enough to hold the last line's glyph box.
-                        EXPECT_GE(d.height, boxes.last().second.bottom());
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReceiptLayoutTest, OneWrappedTextLeavesTheRestClear)
+{
+    // The phone, an item's name and a remark piece take a text wider than the paper in turn, each
+    // in an otherwise ordinary sale. The remark also has an empty piece before its last line.
+    const QString wide(30, QChar(0x597D)); // 好 x 30
+    SaleSnapshot longPhone = sale;
+    longPhone.phone = wide;
+    SaleSnapshot longName = sale;
+    longName.lines[0].name = wide;
+    SaleSnapshot longRemark = sale;
+    longRemark.remark = wide + QStringLiteral("\n\n末行");
+    const QList<QPair<QString, SaleSnapshot>> cases = {
+        {"电话:" + wide, longPhone},
+        {wide, longName},
+        {wide, longRemark},
+    };
+    // The logo's place comes from the style's size; the file need not exist.
+    style.logoPath = QStringLiteral("/nonexistent/logo.bmp");
+    style.logoWidth = 200;
+    style.logoHeight = 80;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        sale = cases[i].second;
+        for (const bool tpl02 : {false, true}) {
+            for (const bool discount : {false, true}) {
+                for (const bool logo : {false, true}) {
+                    style.template02 = tpl02;
+                    style.switches.discount = discount;
+                    style.printLogo = logo;
+                    const ReceiptDrawing d = draw();
+                    SCOPED_TRACE(testing::Message() << "case " << i << " tpl02 " << tpl02
+                                                    << " discount " << discount << " logo "
+                                                    << logo);
+                    EXPECT_EQ(d.logos.size(), logo ? 1 : 0);
+                    // The long text must really wrap, or the case shows nothing.
+                    const Text *wrapped = d.find(cases[i].first);
+                    ASSERT_TRUE(wrapped);
+                    EXPECT_GE(wrapped->lines.size(), 2);
+                    expectNothingOverlaps(d);
                 }
             }
         }
